The log's Save button has three shortcomings. When the file cannot be written, the operator is told nothing and may believe that the session is on disk. A name typed without an extension is written as text even if the CSV file type was chosen. The dialog also proposes the same fixed name on every save.

A failed save should state the path and the reason, then let the operator choose again. A name without an extension should get that of the chosen file type. The dialog should open in the folder of the last successful save made there, if it still exists, and propose a name carrying the date and time. `SaveTo` must keep its results for callers.

I start from `AskWhereToSave`, because the Save button's whole conversation with the operator happens there. It calls `QFileDialog::getSaveFileName`, and if the path is not empty it calls `SaveTo(path)` and ignores the returned `bool`. `SaveTo` itself is careful: it writes through a `QSaveFile` and returns `false` when opening, writing or committing fails. The information exists, but it is lost at the one call where a person is waiting for it.

A concrete case shows the cost. Suppose the operator picks `/mnt/stick/run.txt` and the device is mounted read-only. Today `file.open` fails, `SaveTo` returns `false`, and the dialog has already closed, so the screen looks exactly as it does after a good save. The operator may then press Clear and lose the record. With the new code a warning shows the path and the error string of the `QSaveFile`, and the dialog returns with the same path selected.

The second problem is the format. `SaveTo` chooses CSV only when the path ends in ".csv", ignoring case, and writes text otherwise. `getSaveFileName` returns just the path here, so the chosen name filter never reaches that decision. If the operator selects the CSV filter and types `run`, and the platform's dialog adds no extension itself, the path is `/home/op/run` and the file contains text. With the new code the dialog's default suffix is `csv` at that point, so the path becomes `/home/op/run.csv` and `SaveCsv` is used.

I keep the rule that the name decides the format, because the header documents it for `SaveTo` and other callers may depend on it. The alternative is to pass the selected filter along as a format argument. That would change a public signature, and it would allow a file named `run.txt` to hold CSV. Completing the name before the write gives the same benefit and leaves one rule. A name that already has an extension stays as typed, so `run.txt` under the CSV filter is still text.

Appending the suffix to the returned path would be simpler, but it has a flaw. The dialog would ask about overwriting `run`, while the program would then replace `run.csv` without a question. `setDefaultSuffix` lets `QFileDialog` complete the name itself, so its overwrite check can consider the real target. This needs a `QFileDialog` object instead of the static function, and a connection to `filterSelected` so that the suffix follows the operator's choice.

The filter text comes from `TextIn(OwnText::LogFilter, language_)` and depends on the language. I therefore look for the patterns `*.txt` and `*.csv`, not for the words around them. The filter most probably contains both patterns in every language, but that still has to be checked. A filter with neither pattern gives an empty suffix, and a bare name then stays bare as it does now. If one filter lists both, text wins, which agrees with the proposed name.

For the error text I need the `QSaveFile` that failed, and `SaveTo` returns only a `bool`. I move the writing into a file-local function, `WriteLog`, which also hands back `errorString()`. `SaveTo` calls it and drops the string, so its signature and result remain the same. Opening the file a second time just to discover the reason would be wrong, since the second attempt could fail differently or even succeed. The new function still commits only after a successful write, so a failed save leaves an existing file alone.

The warning should not bring a new untranslated sentence into a program with three languages, and I cannot add an entry to `OwnText` from this file. The title therefore reuses `OwnText::LogSave`, and the body is the path followed by the reason from Qt. That is short, but it says what failed and why. I set `Qt::PlainText` on the box because a path may contain characters that `QMessageBox` would otherwise take for markup.

The fixed name `zrt-panel-log.txt` has a cost of its own. It is relative, so the dialog starts from the working directory each time, and a second save proposes the name that the first one probably used. A name built from the current time avoids that: a dialog opened on 5 March 2024 at 14:07:09 proposes `zrt-panel-log-20240305-140709.txt`. The time is taken once when the dialog is prepared, so a retry keeps whatever name the operator chose.

The folder of the last good save has to survive between clicks. A new member would require the header to change, and a file-level static would be shared by all panels. A dynamic property on the panel belongs to that panel and lasts as long as it does. I set it only after a successful write through the dialog, so a folder that refused the file is not remembered. If nothing is stored or the folder has since disappeared, the dialog opens in `QDir::currentPath()`, which matches where the relative name leads today.

Cancelling must still write nothing. The loop runs only while `exec()` returns `QDialog::Accepted`, so a cancel ends it, both on the first showing and after a warning. Each further attempt requires the operator to accept the dialog again, so a permanently read-only target cannot trap the program in a cycle of its own. After a failure I call `selectFile(path)` explicitly, because I do not want to rely on every platform dialog keeping the name between two calls of `exec()`.

Tests should pin `SaveTo` first: `false` for a path in a missing folder, CSV for a name ending in `.CSV`, and text for a bare name. With native dialogs turned off, a test can click Save and drive the modal dialog from a timer. It should check that a bare name under the CSV filter yields a `.csv` file, that a failed write shows the path and then the dialog again, and that cancelling there creates no file. One more case should save into a temporary folder and check that the next dialog opens there, then remove the folder and expect the working directory.

@@ -1,14 +1,19 @@
 /*
  * Builds the log's panel: buttons and the dropped count above the view, with rows added later
  * between them. The hex switch sets the log's view, Clear empties the log, and Save asks for a
- * path and writes there. The dropped count is refreshed through a single-shot timer after rows are
+ * path and writes there; when the write fails it says why and asks again, and it opens in the
+ * folder of the last save. The dropped count is refreshed through a single-shot timer after rows are
  * removed, and at once on a reset or a change of language.
  */
 #include "window/log_panel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -18,6 +23,30 @@
 #include "window/own_texts.h"
 
 namespace zrt::window {
+
+namespace {
+
+// The panel's dynamic property with the folder of the last save that worked.
+constexpr char kSaveFolder[] = "saveFolder";
+
+// The extension a name filter stands for; empty when it names neither format.
+QString SuffixOf(const QString& filter) {
+  if (filter.contains("*.txt", Qt::CaseInsensitive)) return "txt";
+  if (filter.contains("*.csv", Qt::CaseInsensitive)) return "csv";
+  return {};
+}
+
+// Writes the log to `path`, whole or not at all; on failure `error` says why.
+bool WriteLog(const SessionLog& log, const QString& path, QString& error) {
+  const bool csv = path.endsWith(".csv", Qt::CaseInsensitive);
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     (csv ? log.SaveCsv(file) : log.SaveText(file)) && file.commit();
+  if (!saved) error = file.errorString();
+  return saved;
+}
+
+}  // namespace
 
 LogPanel::LogPanel(SessionLog& log, QWidget* parent)
     : QWidget(parent),
@@ -89,20 +118,38 @@
 }
 
 bool LogPanel::SaveTo(const QString& path) const {
-  // Written whole or not at all.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  const bool written =
-      path.endsWith(".csv", Qt::CaseInsensitive) ? log_.SaveCsv(file) : log_.SaveText(file);
-  return written && file.commit();
+  QString error;  // the caller learns only whether it worked
+  return WriteLog(log_, path, error);
 }
 
 void LogPanel::AskWhereToSave() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, TextIn(OwnText::LogSave, language_), "zrt-panel-log.txt",
-                                   TextIn(OwnText::LogFilter, language_));
-  // A cancelled dialog gives an empty path, and nothing is written.
-  if (!path.isEmpty()) SaveTo(path);
+  const QString title = TextIn(OwnText::LogSave, language_);
+  QString folder = property(kSaveFolder).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::currentPath();
+
+  QFileDialog dialog(this, title, folder, TextIn(OwnText::LogFilter, language_));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The name decides the format, so a name without an extension gets the chosen filter's.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  dialog.selectFile(QDir(folder).filePath("zrt-panel-log-" + stamp + ".txt"));
+
+  // A cancelled dialog ends the loop, and nothing is written.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (WriteLog(log_, path, error)) {
+      setProperty(kSaveFolder, QFileInfo(path).absolutePath());
+      return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, QDir::toNativeSeparators(path) + "\n" + error,
+                    QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    dialog.selectFile(path);
+  }
 }
 
 }  // namespace zrt::window
